The benchmarks of the oversampled equaliser path, and of its four bands alone at 96 kHz, time the bands with fixed settings and a drift scale that has already settled. In a session the drift keeps ramping and automation keeps the cutoffs moving, and nothing measures those costs. We want additional timings of both benchmarks, one with the drift ramps running and one with the cutoffs gliding through each block after the first. Existing benchmarks should keep their names and still measure resting bands, and the new names should begin with the existing ones so results sit together.

The comment above `Equaliser` describes its bands as "drifting with smoothing on", and the constructor does set `smoothDrift` to true on each band. That flag only says how a new drift draw is approached, though. It does not cause any draws, so I first need to know what the bands do once the timed loop is running.

The constructor calls `prepare` and then `computeEqBand`, and the setters of `StateVariableFilter` draw a drift value as they go. The filter takes up the latest draw at the start of a block. If no audio has run since `prepare`, it takes that value at once, with `rampRemaining` at 0. The first timed block therefore settles the scale, and smoothing has nothing left to smooth.

In the benchmark of the bands alone, the loop copies the noise and calls `processBlock` on each band, so no further draw can happen. The path benchmark goes through `processEqualiserBands`, which probably advances the bands' drift clocks. Even then, the default interval is 10000 ms of audio, so almost every block would still be processed at rest. The reported figure is the resting cost.

The same holds for settings. `glideTimeMs` defaults to 0, and nothing in either loop calls a setter, so the code that moves coefficients sample by sample is not timed either. The header has separate handling for a filter that is gliding, and that path is probably noticeably slower. That makes it a cost worth knowing when a user automates an equaliser knob.

I give `Equaliser` a `BandMotion` of `atRest`, `drifting` or `gliding`, and a `beginBlock` method that the timed loops call before the bands run. The constructor argument defaults to `atRest`, so constructing an `Equaliser` from a rate alone still compiles and gives bands that are left alone. In that state `beginBlock` only compares the enum twice per block, which is negligible next to filtering 1024 stereo samples four times.

For `drifting`, `beginBlock` calls `drawClockDrift` on every band. I prefer this to `advanceDriftClock`, because the clock would need a whole interval of audio to pass before each draw. It is also the draw that the clock itself makes, from the clock's own generator, so the measured work is the work a session does, only far more often.

I considered drawing only once a ramp has finished. Take the default `rampLength` of 11025 steps at 96 kHz, where the step size comes out as 1. A block of 1024 samples on two channels uses 2048 steps, so five blocks run entirely on the ramp and the sixth has only 785 steps left. That would mix moving and resting samples in one figure. Drawing before each block restarts the ramp at 11025 steps, and it still has 8977 left when the block ends. Today the same block uses 0 steps in the benchmark of the bands alone.

For `gliding`, each band needs a non-zero `glideTimeMs`, and that has to be set before `prepare`, because `prepare` turns it into a length in samples. The assignment therefore sits directly above the `prepare` call in the constructor loop. For the other two motions it assigns 0.0, which is already the member's default, so nothing changes for them.

I choose 25 ms for the glide. A block lasts about 10.7 ms, and at 96 kHz the glide is 2400 samples against the block's 1024. It would outlast the block even if both channels' samples counted towards it, since that makes 2048. Whether the processor uses the same time still has to be checked, but the figure describes the cost of a block spent gliding and does not depend on the exact length.

Something has to move for a glide to start, so `beginBlock` alternates each cutoff between its calibrated value and 2 % above it. The constructor stores the calibrated cutoffs after the `computeEqBand` calls, and this keeps the values from creeping upwards. For a band at 1000 Hz, the blocks aim at 1020 Hz, 1000 Hz, 1020 Hz and so on, and at 96 kHz the coefficient g heads for about 0.03339 or 0.03274. Under the present lines it stays at 0.03274 throughout.

Calling `computeEqBand` with changing knob steps would be closer to real automation. It would also put the calibration lookup into the timed region, which I do not want in a figure about filtering. `setCutoffFrequency` costs one tangent and one drift draw per band and block, which is small when spread over the samples. Because it draws, the gliding bands also have their drift ramps running, and the comment on the enum says so. The gliding figure should therefore be compared with the drifting one to isolate the glide.

The first block is an exception in both modes. A filter that has not run since `prepare` takes new draws and settings at once, so motion starts with the second block. Over the many iterations that the benchmark library runs, one resting block should not matter, and I would rather state this in the comment than add a warm-up block. The noise copy remains inside the timed region, as it is today, so the variants stay comparable with the resting figures.

For registration I turn the two existing bodies into `runEqualiserPath` and `runEqualiserBands`, which take the motion as an argument, and register thin functions that call them. Benchmark arguments would need less code, but they append a suffix to the reported name, and any comparison with saved results would lose its match. With separate functions, `EqualiserPathOversampled` and `EqualiserBandsOversampledRate` keep their exact names, and the new ones add `Drifting` or `Gliding` to them. One visible effect is that an unanchored benchmark filter on an old name now selects the moving variants as well.

No unit test fits a timing, so the check is that the program builds, that the two old names still appear and that the four new ones report both counters. If someone wants to confirm the motion itself, asserting after the second block that `rampRemaining` is above 0 for drifting bands and that `isGliding()` is true for gliding ones would pin it down. The multi-mode filter's benchmark already describes its own drift ramp as moving, so it needs no counterpart here.

@@ -1,7 +1,8 @@
 // The equaliser path and the multi-mode filter, 48 kHz stereo, 512-sample
 // blocks of noise. Counters: time per stereo sample (seconds with an SI
 // prefix, so "150n" is 150 ns) and the real-time factor (seconds of audio per
-// CPU second).
+// CPU second). The equaliser benchmarks whose names end in Drifting or Gliding
+// do the work of the benchmark they are named after while the bands move.
 
 #include "BenchCounters.h"
 
@@ -33,14 +34,27 @@
     return buffer;
 }
 
+// What the bands do while they are measured: keep their settings and their
+// settled drift, run their drift ramps, or glide to a new cutoff as under
+// automation (a new cutoff draws a new drift too, so the ramps run as well).
+enum class BandMotion { atRest, drifting, gliding };
+
 // Four bands as a session would have them: low shelf +6 dB, low-mid boost,
-// mid-high cut, high shelf +4 dB, drifting with smoothing on.
+// mid-high cut, high shelf +4 dB, with drift smoothing on. The first block
+// takes the drift and the settings at once; beginBlock() moves the bands in
+// the blocks after it.
 struct Equaliser
 {
-    explicit Equaliser (double bandRate)
+    // More than two blocks long, so a glide outlasts the block it starts in.
+    static constexpr double glideMs = 25.0;
+
+    explicit Equaliser (double bandRate, BandMotion motionIn = BandMotion::atRest)
+        : motion (motionIn)
     {
         for (auto* band : bands)
         {
+            // prepare() reads the glide time; 0 takes settings at once.
+            band->glideTimeMs = motion == BandMotion::gliding ? glideMs : 0.0;
             band->prepare ({ bandRate, (juce::uint32) (2 * blockSize), 2 });
             band->smoothDrift = true;
         }
@@ -49,7 +63,32 @@
         computeEqBand (lowMid, EqBand::lowMid, 4, 2, 2);
         computeEqBand (midHigh, EqBand::midHigh, 2, -3, 2);
         computeEqBand (high, EqBand::high, 3, 2, 2, 0);
-    }
+
+        for (size_t i = 0; i < bands.size(); ++i)
+            cutoffs[i] = bands[i]->cutoff;
+    }
+
+    // Called before each block: starts the ramps or glides afresh, so that
+    // they last through the whole block.
+    void beginBlock()
+    {
+        if (motion == BandMotion::drifting)
+        {
+            for (auto* band : bands)
+                band->drawClockDrift();
+        }
+        else if (motion == BandMotion::gliding)
+        {
+            raised = ! raised;
+
+            for (size_t i = 0; i < bands.size(); ++i)
+                bands[i]->setCutoffFrequency (raised ? 1.02 * cutoffs[i] : cutoffs[i]);
+        }
+    }
+
+    BandMotion motion;
+    bool raised = false;
+    std::array<double, 4> cutoffs {};
 
     StateVariableFilter<double> low { "LBand" }, lowMid { "LMBand" }, midHigh { "MHBand" }, high { "HBand" };
     std::array<StateVariableFilter<double>*, 4> bands { &low, &lowMid, &midHigh, &high };
@@ -65,23 +104,41 @@
 
 // The whole oversampled equaliser path: up-sampling, four bands at 96 kHz,
 // down-sampling.
+static void runEqualiserPath (benchmark::State& state, BandMotion motion)
+{
+    Equaliser eq (2.0 * rate, motion);
+    auto os = makeOversampler();
+    const auto source = noiseBlock();
+    juce::AudioBuffer<double> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        eq.beginBlock();
+        processEqualiserBands (buffer, os.get(), eq.bands);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    setCounters (state);
+}
+
 static void EqualiserPathOversampled (benchmark::State& state)
 {
-    Equaliser eq (2.0 * rate);
-    auto os = makeOversampler();
-    const auto source = noiseBlock();
-    juce::AudioBuffer<double> buffer (2, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processEqualiserBands (buffer, os.get(), eq.bands);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setCounters (state);
+    runEqualiserPath (state, BandMotion::atRest);
 }
 BENCHMARK (EqualiserPathOversampled);
+
+static void EqualiserPathOversampledDrifting (benchmark::State& state)
+{
+    runEqualiserPath (state, BandMotion::drifting);
+}
+BENCHMARK (EqualiserPathOversampledDrifting);
+
+static void EqualiserPathOversampledGliding (benchmark::State& state)
+{
+    runEqualiserPath (state, BandMotion::gliding);
+}
+BENCHMARK (EqualiserPathOversampledGliding);
 
 // The four bands at the base rate (the path at 88.2 kHz and above with
 // "OS SW" off, here measured at 48 kHz for comparison).
@@ -150,9 +207,9 @@
 
 // The four bands alone on a block at twice the rate, as the oversampled path
 // runs them.
-static void EqualiserBandsOversampledRate (benchmark::State& state)
-{
-    Equaliser eq (2.0 * rate);
+static void runEqualiserBands (benchmark::State& state, BandMotion motion)
+{
+    Equaliser eq (2.0 * rate, motion);
     juce::AudioBuffer<double> source (2, 2 * blockSize), buffer (2, 2 * blockSize);
     juce::Random random (1);
 
@@ -165,6 +222,8 @@
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<double> block (buffer);
 
+        eq.beginBlock();
+
         for (auto* band : eq.bands)
             band->processBlock (block);
 
@@ -173,4 +232,21 @@
 
     setCounters (state);
 }
+
+static void EqualiserBandsOversampledRate (benchmark::State& state)
+{
+    runEqualiserBands (state, BandMotion::atRest);
+}
 BENCHMARK (EqualiserBandsOversampledRate);
+
+static void EqualiserBandsOversampledRateDrifting (benchmark::State& state)
+{
+    runEqualiserBands (state, BandMotion::drifting);
+}
+BENCHMARK (EqualiserBandsOversampledRateDrifting);
+
+static void EqualiserBandsOversampledRateGliding (benchmark::State& state)
+{
+    runEqualiserBands (state, BandMotion::gliding);
+}
+BENCHMARK (EqualiserBandsOversampledRateGliding);
